The arena test's check of the end-screen winner against the scores treats points below zero as if the screen showed no points. A winner on -2 points beside a player on 3 therefore passes, and so does a game without a winner where -1 is the single best result. Points below zero should be judged like any other points, and only a "-" should mean that nothing is shown. The check itself also needs tests on small hand-made examples that do not start the game program, because today a mistake in it goes unnoticed. Verdicts for points of zero and above should stay the same.

The check lives in ArenaExpectWinnerConsistentWithScores. It finds the end-screen line, reads the players from it with a regular expression, and compares the winner with everybody else. The expression accepts points as an optional minus sign followed by digits, or as a single "-" when the screen shows none. The two vectors that take the numbers store -1 for "not shown", as their comment says. So the reading accepts negative points, but the storage has no separate place for them.

The comparisons then widen the problem from -1 to every negative number. Points are compared only when both points[w] and points[i] are at least 0. A value of -2 is therefore skipped just as the -1 marker is, although the line shows it plainly. The stated rule is that the winner has at least as many points as anyone where points count, and the code does not apply it below zero.

Take a line with winner 0, where player 0 has points -2 and player 1 has points 3. At present points[w] is -2, the condition is false, EXPECT_GE is never reached, and the check passes. With the new code both values are present, -2 is less than 3, and the result is "a player has more points than the winner".

The branch for a game without a winner has the same weakness by another route. It starts best at -1 and accepts the result when best is still negative. With points -3 and -1, the first value changes nothing, the second equals the starting value, and best < 0 lets the result pass. Under the new code best becomes -3 and then -1 with atBest at 1, so the fault is reported: one player alone has the best points.

The cause is a marker that shares its range with real data, so I want the absence of a number to be a separate state. std::optional<long> expresses exactly that, and the file already depends on C++17 through the game headers, which use inline static members. A small struct, ArenaPlayer, holds the points and the crosses of one player, and ArenaShownNumber turns "-" into an empty value and everything else into a number.

A different marker, such as LONG_MIN, would be a smaller change. It would still leave every comparison dependent on remembering the marker, and that is how the present condition came to exclude all negative values. Using the points that ReadEndScreen returns is no alternative either, because that structure gives 0 where the game shows none. A winner without points would then look like a winner with zero points.

The second need is to test the rule itself. Today the only input is a GameRun, and the verdict is given through EXPECT macros inside the function. Feeding it a wrong result on purpose would make the test fail instead of showing that the fault is detected. I therefore separate the verdict from the run: ArenaWinnerFault takes the winner and the players and returns a text, which is empty when they agree.

ArenaExpectWinnerConsistentWithScores keeps its name and parameters, so the parameterised test calls it as before. It still asserts that ReadEndScreen succeeds, still picks the last matching line, and then expects an empty fault with that line in the failure message. The earlier assertions on the number of players and on the range of the winner become the first two results of ArenaWinnerFault, so an empty list or an index past its end is still refused before anything is indexed.

One difference shows up in failures. The old loop could report several failed comparisons for one line, while the new function returns at the first fault. I accept that, because the whole line accompanies the failure and contains every player's numbers, so nothing needed for the diagnosis is lost.

In the branch without a winner I rely on how std::optional compares: an empty value is less than any number and equal to another empty value. Points that are not shown therefore never replace a real best and never count as level with one. If nobody shows points, best stays empty and the result is accepted, as it is today when all values are the marker. When the first real number arrives, atBest is set to 1, so empty values counted before it do no harm.

In the branch with a winner, the explicit skip of the winner's own index is no longer needed. A value is neither smaller nor larger than itself, so the comparison of the winner with itself cannot produce a fault. Level points stay acceptable for a declared winner, because only a strictly larger number counts against them. For crosses the direction is reversed, and only a strictly smaller number is a fault.

For points of zero and above, both forms give the same verdict. With winner 0 and points 5 and 3, the old code evaluates 5 >= 3 and the new code finds that 5 is not less than 3. Whether any minigame really shows negative points I would still have to check in the games. MiniGameBaseGui::SetPoints takes an unsigned number, so it is probably rare. The rule holds for negative values all the same, so the arena runs should not be affected unless a result is actually wrong.

The new tests should pin down the reading first: points of -1 must come back as a number, while "-" must come back empty. After that they need the points rule on both sides of zero, level points, points that are not shown, the crosses rule, the cases without a winner and a winner who is not among the players. I compare the exact fault texts, so that a test cannot pass because some other rule happened to object.

These tests build their players directly or from a written line, so they start no game program and cost almost nothing next to an arena run with its limit of up to 60000 frames. They form a suite of their own, which lets someone who changes the rule run them separately. The comment at the top of the file describes only the runs through the program, so it gains a sentence about them.

@@ -1,6 +1,7 @@
 // The arena through the game program: every game the arena list offers, each in a run of its
 // own from the boot through the main menu and the list, played by the busy contestant to its end
-// screen and back to the list.
+// screen and back to the list. The rule that compares an end screen's winner with its scores has
+// tests of its own, which start no game.
 #include "Game_RunGame.h"
 
 #include "Contestant.h"
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -98,62 +100,66 @@
     return std::regex_search(output, m, peak) ? std::stod(m[1]) : -1.0;
 }
 
-// The end screen's winner against its scores: at least as many points as anyone where points
-// count (a sudden death's decider may show points capped at the target), the fewest crosses
-// where crosses count; no winner only where the best points are level.
-void ArenaExpectWinnerConsistentWithScores(const QroGameRun::GameRun& run, int id)
-{
-    QroGameRun::EndScreen end;
-    ASSERT_TRUE(QroGameRun::ReadEndScreen(run, id, end)) << ArenaHostLines(run);
-    std::string line;
-    for (const std::string& text : run.hostLines)
-    {
-        if (text.find("minigame " + std::to_string(id) + " end screen") != std::string::npos)
-            line = text;
-    }
+// A player as the end screen's line gives them: no value where the screen shows none ("-"), so
+// points below zero are still points.
+struct ArenaPlayer
+{
+    std::optional<long> points;
+    std::optional<long> crosses;
+};
+
+std::optional<long> ArenaShownNumber(const std::string& text)
+{
+    if (text == "-")
+        return std::nullopt;
+    return std::stol(text);
+}
+
+// The players of an end screen's line, in its order.
+std::vector<ArenaPlayer> ArenaPlayersOf(const std::string& line)
+{
     static const std::regex player(
         R"re(player \d+: score ("[^"]*"|-), points (-?[0-9]+|-), crosses ([0-9]+|-))re");
-    std::vector<std::string> scores;
-    std::vector<long> points, crosses; // -1: not shown
+    std::vector<ArenaPlayer> players;
     for (std::sregex_iterator it(line.begin(), line.end(), player), last; it != last; ++it)
-    {
-        scores.push_back((*it)[1]);
-        points.push_back((*it)[2] == "-" ? -1 : std::stol((*it)[2]));
-        crosses.push_back((*it)[3] == "-" ? -1 : std::stol((*it)[3]));
-    }
-    ASSERT_GE(scores.size(), 1u) << line;
-    ASSERT_GE(end.winner, -1) << line;
-    ASSERT_LT(end.winner, static_cast<int>(scores.size())) << line;
-    const size_t players = scores.size();
-    if (end.winner < 0)
-    {
-        // Nobody won: the best points are shared.
-        long best = -1;
+        players.push_back({ArenaShownNumber((*it)[2]), ArenaShownNumber((*it)[3])});
+    return players;
+}
+
+// The first fault of the winner (-1: nobody) against the players, or an empty text. The winner
+// has at least as many points as anyone where points count (a sudden death's decider may show
+// points capped at the target), the fewest crosses where crosses count; no winner only where
+// the best points are level.
+std::string ArenaWinnerFault(int winner, const std::vector<ArenaPlayer>& players)
+{
+    if (players.empty())
+        return "no player is shown";
+    if (winner < -1 || winner >= static_cast<int>(players.size()))
+        return "the winner is none of the players";
+    if (winner < 0)
+    {
+        // Nobody won: the best points are shared. Points not shown compare below every number.
+        std::optional<long> best;
         int atBest = 0;
-        for (long p : points)
+        for (const ArenaPlayer& player : players)
         {
+            const std::optional<long>& p = player.points;
             if (p > best)
                 best = p, atBest = 1;
             else if (p == best)
                 ++atBest;
         }
-        EXPECT_TRUE(best < 0 || atBest > 1) << line;
-        return;
-    }
-    const size_t w = static_cast<size_t>(end.winner);
-    for (size_t i = 0; i < players; ++i)
-    {
-        if (i == w)
-            continue;
-        if (points[w] >= 0 && points[i] >= 0)
-        {
-            EXPECT_GE(points[w], points[i]) << line;
-        }
-        if (crosses[w] >= 0 && crosses[i] >= 0)
-        {
-            EXPECT_LE(crosses[w], crosses[i]) << line;
-        }
-    }
+        return !best || atBest > 1 ? "" : "nobody won, but one player alone has the best points";
+    }
+    const ArenaPlayer& w = players[static_cast<size_t>(winner)];
+    for (const ArenaPlayer& player : players)
+    {
+        if (w.points && player.points && *w.points < *player.points)
+            return "a player has more points than the winner";
+        if (w.crosses && player.crosses && *w.crosses > *player.crosses)
+            return "a player has fewer crosses than the winner";
+    }
+    return "";
 }
 
 // The frame of the last "[host]" line with `what`, or -1.
@@ -166,6 +172,20 @@
             frame = std::strtol(line.c_str() + 13, nullptr, 10);
     }
     return frame;
+}
+
+// The run reached the end screen of minigame `id`, and its winner agrees with its scores.
+void ArenaExpectWinnerConsistentWithScores(const QroGameRun::GameRun& run, int id)
+{
+    QroGameRun::EndScreen end;
+    ASSERT_TRUE(QroGameRun::ReadEndScreen(run, id, end)) << ArenaHostLines(run);
+    std::string line;
+    for (const std::string& text : run.hostLines)
+    {
+        if (text.find("minigame " + std::to_string(id) + " end screen") != std::string::npos)
+            line = text;
+    }
+    EXPECT_EQ("", ArenaWinnerFault(end.winner, ArenaPlayersOf(line))) << line;
 }
 } // namespace
 
@@ -215,3 +235,56 @@
                              return "Minigame" +
                                     std::to_string(Game::Options::GetAvailableMiniGame(info.param));
                          });
+
+// The rule of the end screens by itself, on written results.
+TEST(ArenaEndScreenTest, PointsBelowZeroAreReadApartFromPointsNotShown)
+{
+    const std::vector<ArenaPlayer> players = ArenaPlayersOf(
+        "minigame 7 end screen: winner 0; player 0: score \"3:1\", points -1, crosses -; "
+        "player 1: score -, points -, crosses 2");
+    ASSERT_EQ(2u, players.size());
+    ASSERT_TRUE(players[0].points.has_value());
+    EXPECT_EQ(-1, *players[0].points);
+    EXPECT_FALSE(players[0].crosses.has_value());
+    EXPECT_FALSE(players[1].points.has_value());
+    ASSERT_TRUE(players[1].crosses.has_value());
+    EXPECT_EQ(2, *players[1].crosses);
+}
+
+TEST(ArenaEndScreenTest, NobodyHasMorePointsThanTheWinner)
+{
+    const std::string fault = "a player has more points than the winner";
+    EXPECT_EQ("", ArenaWinnerFault(1, {{3, std::nullopt}, {5, std::nullopt}}));
+    EXPECT_EQ("", ArenaWinnerFault(0, {{5, std::nullopt}, {5, std::nullopt}}));
+    EXPECT_EQ("", ArenaWinnerFault(0, {{3, std::nullopt}, {-2, std::nullopt}}));
+    EXPECT_EQ("", ArenaWinnerFault(0, {{std::nullopt, std::nullopt}, {3, std::nullopt}}));
+    EXPECT_EQ(fault, ArenaWinnerFault(0, {{3, std::nullopt}, {5, std::nullopt}}));
+    EXPECT_EQ(fault, ArenaWinnerFault(0, {{-2, std::nullopt}, {3, std::nullopt}}));
+    EXPECT_EQ(fault, ArenaWinnerFault(0, {{-2, std::nullopt}, {-1, std::nullopt}}));
+}
+
+TEST(ArenaEndScreenTest, NobodyHasFewerCrossesThanTheWinner)
+{
+    EXPECT_EQ("", ArenaWinnerFault(1, {{std::nullopt, 3}, {std::nullopt, 1}}));
+    EXPECT_EQ("", ArenaWinnerFault(0, {{std::nullopt, 1}, {std::nullopt, 1}}));
+    EXPECT_EQ("a player has fewer crosses than the winner",
+              ArenaWinnerFault(0, {{std::nullopt, 3}, {std::nullopt, 1}}));
+}
+
+TEST(ArenaEndScreenTest, NobodyWinsOnlyWhereTheBestPointsAreLevel)
+{
+    const std::string fault = "nobody won, but one player alone has the best points";
+    EXPECT_EQ("", ArenaWinnerFault(-1, {{4, std::nullopt}, {4, std::nullopt}}));
+    EXPECT_EQ("", ArenaWinnerFault(-1, {{-1, std::nullopt}, {-1, std::nullopt}}));
+    EXPECT_EQ("", ArenaWinnerFault(-1, {{std::nullopt, 3}, {std::nullopt, 1}}));
+    EXPECT_EQ(fault, ArenaWinnerFault(-1, {{4, std::nullopt}, {2, std::nullopt}}));
+    EXPECT_EQ(fault, ArenaWinnerFault(-1, {{-3, std::nullopt}, {-1, std::nullopt}}));
+}
+
+TEST(ArenaEndScreenTest, TheWinnerIsOneOfThePlayers)
+{
+    const std::vector<ArenaPlayer> players = {{1, std::nullopt}, {1, std::nullopt}};
+    EXPECT_EQ("the winner is none of the players", ArenaWinnerFault(2, players));
+    EXPECT_EQ("the winner is none of the players", ArenaWinnerFault(-2, players));
+    EXPECT_EQ("no player is shown", ArenaWinnerFault(0, ArenaPlayersOf("")));
+}
